The evaluator's check against the quilon program compares scored figures only. A helix that the report places a few residues away from the in-process prediction still gives the same figures, so the test passes. The test should compare the helices themselves, by first residue, last residue and orientation, for each fixture protein and also for its chain read backwards. A mismatch should show the residues concerned. A report without section 3 should be reported as a test failure that shows the report text, not as a stray exception, and a report left by an earlier run should never be taken for the current one.

The test runs the program on each record, reads the preferred model from the report with `report_model`, passes it through `split_shared_ends` and stores only what `score_record` makes of it. The comparison with the evaluator then rests on those stored outcomes. The helices read from the report are dropped at the end of each loop iteration, so nothing ever holds their positions against the in-process ones.

That loses a lot of information. A `record_outcome` holds counts and yes-or-no verdicts, and a predicted helix counts as matched once it overlaps an observed one by `min_match_overlap` residues, which is 5. Any disagreement that stays within that tolerance is invisible to the test.

Take a protein with one observed helix at 44-63. Suppose the in-process prediction gives 45-64 and the report gives 47-66, both i-o. The overlaps are 19 and 17 residues, so both sides score one predicted helix and one match, and the present test passes. With the helices compared as text, one side holds "45-64 i-o" and the other "47-66 i-o", and the check fails with both strings printed.

For the in-process side I use `predict_sequence` followed by `scored_helices`, which takes the preferred model and splits shared ends just as `split_shared_ends` does for the report. The residues go through `upper_cased` first, because the evaluator also predicts upper-cased residues. The length limits are `default_min_len` and `default_max_len`, 17 and 35, the same values that the test should be giving the evaluator, while the program runs with `-def`. I could compare raw `from_pos` and `to_pos` values instead, but then the test would need its own idea of which fields the report prints. Comparing the lists that are actually scored keeps both sides in the evaluator's own terms.

`predicted_helix` has no equality operator, and one does not belong in the header just for this test. Turning each helix into a short string solves two problems at once: `EXPECT_EQ` works on vectors of strings directly, and a failure prints residue positions instead of raw bytes. The string carries the first residue, the last residue and the orientation. I leave out `has_orientation`, since both lists come from helix models that always have one.

The fixture covers only a few proteins, so I also want chains that the helix search has not met in this test. Reading each chain backwards is a cheap source: the length and composition stay the same, while the end matrices see different surroundings and the helices fall elsewhere. The labels describe the forward chain, so scoring the reversed one would mean little, and only its helices are compared. The outcome of the forward chain is stored before the reversed run reuses the `helices` vector, so the figures keep their one entry per record.

Two runs per record call for a shared helper. It has to be a void function with an output parameter, because `ASSERT_EQ` on the exit status returns from the enclosing function and does not compile in one that returns a value. A fatal failure inside the helper would otherwise end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a non-zero status still stops the test as it does today. The `SCOPED_TRACE` with the record header stays, and a second trace marks the reversed chain, so a failure message says which run it belongs to.

Every run writes to the same `report.txt` in one temporary directory. If the program ended with status 0 but wrote nothing, the test would read the report of the run before. That matters more once the same protein is run twice in a row, so the helper removes the file before each run. The first run already starts without a report, so the program meets no new situation. A run that writes none should then leave the test with an empty text, though how `read_file` treats a missing file still has to be checked.

A text without section 3 also needs better handling. At present `report.find` returns `npos`, and `substr` with that position throws `std::out_of_range`, so the test ends with an exception that says nothing about the report. I check the position first, record a failure that includes the report text, and return an empty list. An empty report therefore gives a plain message about the missing section. A report that has the section but no verdict line still yields an empty list without complaint, because that is a legitimate answer for a protein without a model.

The test should pin down that program and library agree on every helix for both directions of each chain, and that the forward helices still lead to the same figures. I add no expected positions, because the fixture's helices follow from the matrix and hard-coded numbers would break whenever it is retrained. The cost is one extra short run of the program per record, which is acceptable for a handful of proteins.

@@ -1,12 +1,16 @@
 // The evaluator's figures against the quilon program itself: each record of a few real
 // proteins is predicted by the binary with the default matrix, the preferred model's
 // helices are read from section 3 of its report and scored; the result must be what
-// the evaluator finds with its in-process prediction.
+// the evaluator finds with its in-process prediction. The helices themselves must be the
+// same too, for each chain as it stands and read backwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "common/topology_records.h"
 #include "common/topology_scoring.h"
 #include "matrix/matrix_set.h"
 #include "support/run_binary.h"
@@ -16,7 +20,12 @@
 
 // The helices of the first model listed after the verdict line of section 3.
 std::vector<predicted_helix> report_model(const std::string& report) {
-    std::istringstream in(report.substr(report.find("3.) Suggested models")));
+    const std::size_t section = report.find("3.) Suggested models");
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "no section 3 in the report:\n" << report;
+        return {};
+    }
+    std::istringstream in(report.substr(section));
     std::string line;
     while (std::getline(in, line) && line.find("prefered model") == std::string::npos) {
     }
@@ -30,6 +39,32 @@
         helices.push_back({from, to, line.substr(26, 3) == "i-o"});
     }
     return helices;
+}
+
+// One text per helix, so that two lists compare whole and a mismatch shows the residues.
+std::vector<std::string> helix_texts(const std::vector<predicted_helix>& helices) {
+    std::vector<std::string> texts;
+    for (const auto& h : helices) {
+        texts.push_back(std::to_string(h.first) + "-" + std::to_string(h.last) + (h.is_io ? " i-o" : " o-i"));
+    }
+    return texts;
+}
+
+// The helices the evaluator scores for one chain, predicted in this process.
+std::vector<predicted_helix> core_helices(const matrix_set& matrices, const std::string& residues) {
+    return scored_helices(predict_sequence(matrices, upper_cased(residues), default_min_len, default_max_len));
+}
+
+// The same helices from the program's report, by a run in `dir`, which holds matrix.tab.
+void program_helices(const std::filesystem::path& dir, const std::string& header, const std::string& residues,
+                     std::vector<predicted_helix>& helices) {
+    // A report left by an earlier run must not pass for the one of this run.
+    std::filesystem::remove(dir / "report.txt");
+    test::write_file(dir / "seq.fasta", ">" + header + "\n" + residues + "\n");
+    const test::run_result run = test::run_binary(
+        {QUILON_BINARY, {"-def", "-in=seq.fasta", "-par=matrix.tab", "-out=report.txt"}, dir, "", {}, "", false});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    helices = split_shared_ends(report_model(test::read_file(dir / "report.txt")));
 }
 
 TEST(EvalBinary, FiguresEqualThoseFromTheProgramsReports) {
@@ -48,13 +83,16 @@
     std::filesystem::copy_file(matrix, dir.path / "matrix.tab");
     for (const auto& record : file.records) {
         SCOPED_TRACE(record.header);
-        test::write_file(dir.path / "seq.fasta", ">" + record.header + "\n" + record.residues + "\n");
-        const test::run_result run = test::run_binary(
-            {QUILON_BINARY, {"-def", "-in=seq.fasta", "-par=matrix.tab", "-out=report.txt"}, dir.path, "", {}, "", false});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const std::vector<predicted_helix> helices =
-            split_shared_ends(report_model(test::read_file(dir.path / "report.txt")));
+        std::vector<predicted_helix> helices;
+        ASSERT_NO_FATAL_FAILURE(program_helices(dir.path, record.header, record.residues, helices));
+        EXPECT_EQ(helix_texts(helices), helix_texts(core_helices(matrices, record.residues)));
         from_binary.push_back(score_record(record, helices));
+        // Backwards the chain has other helix ends; its labels mean nothing then, so only
+        // the helices are compared.
+        SCOPED_TRACE("read backwards");
+        const std::string reversed(record.residues.rbegin(), record.residues.rend());
+        ASSERT_NO_FATAL_FAILURE(program_helices(dir.path, record.header, reversed, helices));
+        EXPECT_EQ(helix_texts(helices), helix_texts(core_helices(matrices, reversed)));
     }
     ASSERT_EQ(from_binary.size(), in_process.size());
     for (std::size_t k = 0; k < in_process.size(); ++k) {
